The collection tests leave several outcomes of reading the mimics files unchecked. After a reload they confirm that the old alias is gone, but not that the old variable is, nor that the new alias yields a symbol. No test starts the editor over half-written collection files, or covers aliases whose symbol or processor file is missing. Please add coverage for these cases, so that a merged reload, an editor stuck after a bad start or an unresolvable alias is noticed. The repeated XML text in the tests should also become easier to read and extend.

The reload part of the first test writes two replacement files. One has the single alias Rate, the other the single variable Door. The test then waits until each new name can be found. For the aliases it also checks that Speed is gone, with a comment saying that a reload replaces and does not merge. For the variables there is no such check. If the variable manager added Door to its old collection, the wait for Door would still succeed and nothing would notice that Setpoint had survived.

The same place has a second gap. FindAlias(u"Rate") shows that the alias entry was read, but an alias is only useful if it leads to a symbol of its processor. The test creates a symbol before the reload and checks afterwards that this object keeps its name. It never asks for a symbol through the reloaded aliases. A reload that refreshed the alias list but left symbol creation working on old data would pass.

I close both gaps where the reload already happens. Once both waits are over, CreateSymbol for Speed.Value[2] must give null, and Setpoint must no longer be found. Rate.Value[2] must give a symbol whose full name is Main.SPD_01.Value[2]. That name follows from the data: the new alias points at SPD_01 on processor 5, and the manager carries the member path over to the processor's full name.

The half-written files are tried only while the watch runs, when the managers already hold good content to fall back on. Start-up is a different situation, because there is nothing earlier to keep. Both managers promise that a file which cannot be read or parsed leaves their content as it was and that nothing is thrown. At start-up, the content as it was should simply be empty. The editor then has to recover by itself once the file is complete.

So I want a test that writes the halves before Start. It expects no Speed alias, no resolved aliases, no symbol for Speed.Value[2] and no Setpoint variable. It then writes the whole files and waits for both names. Finally it creates the symbol again and checks its full name, so the recovery is proven down to the processor's answer and not only to the alias entry.

This test needs no fixed pause like the 2500 ms wait in the running case. There the pause exists because the watch reads the halves at some later moment, and the checks could otherwise pass too early. At start-up the managers read their files in their constructors, so the halves have been tried by the time Start returns. The recovery waits use the same limit of 10000 ms as the existing reload waits, and they end as soon as the content is there.

The third gap is an alias that its processor cannot answer. CreateSymbol is documented to return null when the alias, the processor or the symbol is missing, and GetResolvedAliases lists the aliases whose symbols their processors know. One collection with three entries covers this. Rate names SPD_01 on processor 5, Unknown names NO_SUCH on processor 5, and Absent names SPD_01 on processor 6, for which the fixture most likely writes no symbol file.

With that collection FindAlias finds all three entries, because reading the collection does not depend on the processors. CreateSymbol gives a symbol for Rate.Value[2] and null for Unknown and for Absent.Value[2]. It also gives null for Missing, which is not in the collection at all. GetResolvedAliases holds one entry, the one for Rate, and its description is set. GetProcessorReader gives a reader for 5 and null for 6, which separates the two reasons for a failure: one processor lacks the symbol, the other has no file.

I use a good alias beside the two bad ones on purpose. If every alias in the file were unresolvable, an empty list would also be the result of a manager that resolves nothing. With Rate in the first position, the test shows that the bad entries are skipped without costing the good one. I do not check the error log here, because I know of no promise about a message for an unresolved alias.

The new cases need more small XML files, and the present way of writing them is awkward. Each document is a string literal spread over several source lines, with the declaration, the root element and the list element repeated around one interesting entry. I put that frame into one helper, CollectionXml, which takes the root name, the list name and the entries. SymbolsXml and VariablesXml fill in the two pairs of names, so a test states only the entries it cares about.

The helper has to produce the same text as the literals, because one existing check depends on the layout. It expects the error log to say Line 4 for the value fast. For the Speed entry, VariablesXml gives the declaration on line 1, VariableCollection on line 2, Variables on line 3 and the FloatVariable element on line 4. That is where the literal has it too. The line ends stay \r\n and the tabs stay the same, so the log check and the later one for ajar keep their meaning unchanged.

Truncation gets a small helper as well. The running case computes substr(0, size() / 2) for each of the two files, and the start-up case needs the same two halves. HalfOf does this in one place, and the comment about the root element that is never closed moves there with it. For a text of 100 bytes it returns the first 50, exactly as the expression does now. The two local strings in the running case then have no further use.

I considered starting with the collection files missing altogether. It is a similar situation, but the recovery would then depend on whether a watch on a path that does not exist yet notices the file being created, which I would still have to check. A half-written file exists from the beginning, so its replacement is the ordinary change that the other tests already rely on. That makes it the sounder case to pin down now.

None of the existing checks is dropped or loosened, and the program itself stays as it is. The new start-up and alias cases get tests of their own instead of growing the first test further. Each needs different files before Start, and a failure then names the situation that broke. The extra reload checks stay in the first test, because they concern the same two files and would otherwise need the same start and waits a second time.

@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "DrawingD2D/NativePath.h"
 #include "DrawingLib/Symbols/ISymbol.h"
@@ -50,6 +52,25 @@
     static std::string Fixture(const char* relative)
     {
         return TestSupport::ReadFileBytes(std::string(KOVA_FIXTURES_DIR "/mimics/") + relative);
+    }
+    // Half the bytes leaves an XML document whose root element is never closed.
+    static std::string HalfOf(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
+    // A collection file with each entry on a line of its own; the first entry stands on line 4.
+    static std::string CollectionXml(const std::string& root, const std::string& list,
+                                     const std::vector<std::string>& entries)
+    {
+        std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<" + root + ">\r\n\t<" + list + ">\r\n";
+        for (const std::string& entry : entries)
+            xml += "\t\t" + entry + "\r\n";
+        return xml + "\t</" + list + ">\r\n</" + root + ">\r\n";
+    }
+    static std::string SymbolsXml(const std::vector<std::string>& aliases)
+    {
+        return CollectionXml("SymbolDefinition", "AliasDefinition", aliases);
+    }
+    static std::string VariablesXml(const std::vector<std::string>& variables)
+    {
+        return CollectionXml("VariableCollection", "Variables", variables);
     }
     StringBuffer EditorSymbolManagerPath(uint32_t processor) const
     {
@@ -105,11 +126,8 @@
     EXPECT_NE(variables->FindVariable(u"Setpoint"), nullptr);
 
     // Caught half-written while the watch runs: both keep what they had.
-    const std::string aliases = Fixture("Symbols.xml");
-    const std::string collection = Fixture("VariableCollection.xml");
-    // Half the bytes leaves an XML document whose root element is never closed.
-    Write(folders.symbolCollection, aliases.substr(0, aliases.size() / 2));
-    Write(folders.variableCollection, collection.substr(0, collection.size() / 2));
+    Write(folders.symbolCollection, HalfOf(Fixture("Symbols.xml")));
+    Write(folders.variableCollection, HalfOf(Fixture("VariableCollection.xml")));
     // The condition never holds, so this waits the full 2.5 seconds. Without it the checks below
     // could pass before the watch had tried to read the halves.
     RunUntil([] { return false; }, 2500);
@@ -118,17 +136,19 @@
 
     // Written whole, the files are read again.
     Write(folders.symbolCollection,
-          "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<SymbolDefinition>\r\n\t<AliasDefinition>\r\n"
-          "\t\t<SymbolAlias Symbol=\"SPD_01\" Alias=\"Rate\" ProcessorNumber=\"5\"/>\r\n"
-          "\t</AliasDefinition>\r\n</SymbolDefinition>\r\n");
-    Write(folders.variableCollection, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<VariableCollection>\r\n"
-                                      "\t<Variables>\r\n\t\t<BoolVariable Name=\"Door\"/>\r\n\t</Variables>\r\n"
-                                      "</VariableCollection>\r\n");
+          SymbolsXml({"<SymbolAlias Symbol=\"SPD_01\" Alias=\"Rate\" ProcessorNumber=\"5\"/>"}));
+    Write(folders.variableCollection, VariablesXml({"<BoolVariable Name=\"Door\"/>"}));
     EXPECT_TRUE(RunUntil([&] { return symbols->FindAlias(u"Rate") != nullptr; }, 10000));
     EXPECT_TRUE(RunUntil([&] { return variables->FindVariable(u"Door") != nullptr; }, 10000));
     // A reload replaces the earlier aliases and does not merge them: Speed is missing from the new
-    // file, so it is gone.
+    // file, so it is gone. The same holds for the variables and Setpoint.
     EXPECT_EQ(symbols->FindAlias(u"Speed"), nullptr);
+    EXPECT_EQ(symbols->CreateSymbol(StringBuffer(u"Speed.Value[2]")), nullptr);
+    EXPECT_EQ(variables->FindVariable(u"Setpoint"), nullptr);
+    // The new alias leads to the processor's symbol as the old one did.
+    const Drawing::RefCountedPtr<Drawing::ISymbol> rate = symbols->CreateSymbol(StringBuffer(u"Rate.Value[2]"));
+    ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(rate->GetFullName(), u"Main.SPD_01.Value[2]");
     // The symbol made before the reload is the caller's own.
     EXPECT_EQ(speed->GetName(), u"Speed.Value[2]");
 }
@@ -137,9 +157,7 @@
 // the error log, naming the file, the line and the value.
 TEST_F(EditorAppCollectionsTest, RefusedValuesOfTheCollectionFilesGoToTheErrorLog)
 {
-    Write(folders.variableCollection, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<VariableCollection>\r\n"
-                                      "\t<Variables>\r\n\t\t<FloatVariable Name=\"Speed\" DefaultValue=\"fast\"/>\r\n"
-                                      "\t</Variables>\r\n</VariableCollection>\r\n");
+    Write(folders.variableCollection, VariablesXml({"<FloatVariable Name=\"Speed\" DefaultValue=\"fast\"/>"}));
     EditorApp& application = Start();
     auto* variables = dynamic_cast<Drawing::Windows::EditorVariableManager*>(application.GetVariableManager());
     ASSERT_NE(variables, nullptr);
@@ -153,11 +171,59 @@
 
     // A new name and a new value, so that neither the lookup nor the log text below can be
     // satisfied by the first read.
-    Write(folders.variableCollection, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<VariableCollection>\r\n"
-                                      "\t<Variables>\r\n\t\t<BoolVariable Name=\"Door\" DefaultValue=\"ajar\"/>\r\n"
-                                      "\t</Variables>\r\n</VariableCollection>\r\n");
+    Write(folders.variableCollection, VariablesXml({"<BoolVariable Name=\"Door\" DefaultValue=\"ajar\"/>"}));
     EXPECT_TRUE(RunUntil([&] { return variables->FindVariable(u"Door") != nullptr; }, 10000));
     EXPECT_TRUE(ErrorLog().contains(QStringLiteral("Can't set value 'ajar' to property 'DefaultValue'"))) << ErrorLog().toStdString();
 }
 
+// Start-up has no earlier content to keep: the managers begin empty and recover through the watch.
+TEST_F(EditorAppCollectionsTest, FilesHalfWrittenAtStartUpAreReadOnceTheyAreWhole)
+{
+    Write(folders.symbolCollection, HalfOf(Fixture("Symbols.xml")));
+    Write(folders.variableCollection, HalfOf(Fixture("VariableCollection.xml")));
+    EditorApp& application = Start();
+    auto* symbols = dynamic_cast<Drawing::Windows::EditorSymbolManager*>(application.GetSymbolManager());
+    auto* variables = dynamic_cast<Drawing::Windows::EditorVariableManager*>(application.GetVariableManager());
+    ASSERT_NE(symbols, nullptr);
+    ASSERT_NE(variables, nullptr);
+    EXPECT_EQ(symbols->FindAlias(u"Speed"), nullptr);
+    EXPECT_TRUE(symbols->GetResolvedAliases().empty());
+    EXPECT_EQ(symbols->CreateSymbol(StringBuffer(u"Speed.Value[2]")), nullptr);
+    EXPECT_EQ(variables->FindVariable(u"Setpoint"), nullptr);
+
+    Write(folders.symbolCollection, Fixture("Symbols.xml"));
+    Write(folders.variableCollection, Fixture("VariableCollection.xml"));
+    EXPECT_TRUE(RunUntil([&] { return symbols->FindAlias(u"Speed") != nullptr; }, 10000));
+    EXPECT_TRUE(RunUntil([&] { return variables->FindVariable(u"Setpoint") != nullptr; }, 10000));
+    const Drawing::RefCountedPtr<Drawing::ISymbol> speed = symbols->CreateSymbol(StringBuffer(u"Speed.Value[2]"));
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->GetFullName(), u"Main.SPD_01.Value[2]");
+}
+
+// Processor 5 does not know NO_SUCH, and processor 6 has no symbol file.
+TEST_F(EditorAppCollectionsTest, AliasesTheirProcessorsCannotAnswerAreReadButGiveNoSymbol)
+{
+    Write(folders.symbolCollection,
+          SymbolsXml({"<SymbolAlias Symbol=\"SPD_01\" Alias=\"Rate\" ProcessorNumber=\"5\"/>",
+                      "<SymbolAlias Symbol=\"NO_SUCH\" Alias=\"Unknown\" ProcessorNumber=\"5\"/>",
+                      "<SymbolAlias Symbol=\"SPD_01\" Alias=\"Absent\" ProcessorNumber=\"6\"/>"}));
+    auto* symbols = dynamic_cast<Drawing::Windows::EditorSymbolManager*>(Start().GetSymbolManager());
+    ASSERT_NE(symbols, nullptr);
+    EXPECT_NE(symbols->FindAlias(u"Rate"), nullptr);
+    EXPECT_NE(symbols->FindAlias(u"Unknown"), nullptr);
+    EXPECT_NE(symbols->FindAlias(u"Absent"), nullptr);
+
+    EXPECT_NE(symbols->CreateSymbol(StringBuffer(u"Rate.Value[2]")), nullptr);
+    EXPECT_EQ(symbols->CreateSymbol(StringBuffer(u"Unknown")), nullptr);
+    EXPECT_EQ(symbols->CreateSymbol(StringBuffer(u"Absent.Value[2]")), nullptr);
+    EXPECT_EQ(symbols->CreateSymbol(StringBuffer(u"Missing")), nullptr);
+    EXPECT_NE(symbols->GetProcessorReader(5), nullptr);
+    EXPECT_EQ(symbols->GetProcessorReader(6), nullptr);
+
+    const std::vector<Drawing::Windows::ResolvedSymbolAlias> resolved = symbols->GetResolvedAliases();
+    ASSERT_EQ(resolved.size(), 1u);
+    EXPECT_EQ(resolved[0].alias->GetAlias(), u"Rate");
+    EXPECT_NE(resolved[0].description, nullptr);
+}
+
 } // namespace
